Two parts of the export code work by undoing or bypassing what they have just done. A PDF save request first fills the file dialog with the CSV title, filter, suffix and file name, then overwrites all four. The CSV code has a field helper that loses an empty first field, a row function that works around it, and a plot export that assembles its rows by hand. Please simplify both, so that each save kind states its dialog texts once and CSV rows are put together in one place. The final dialog texts and the exported bytes must stay the same.

I start with realSaveDialog. It reduces the SaveKind to a bool named png, and four ternaries then choose between the PNG texts and the CSV texts. SaveKind has three values, so a Pdf request has png false and takes the CSV side of every ternary. A separate block at the end then sets the title, filter, suffix and file name again for Pdf.

The result on screen is right, but only because of the order of the calls. The comment above the Pdf block says so itself: those calls must come after the ones above. The two-way choice was evidently not made for three kinds. Another kind of file would need a second block of the same sort, and forgetting one of its four calls would silently leave a CSV text in the dialog.

The second awkward spot is the CSV code. appendField both formats a field and decides whether a separator goes in front of it, and it decides by asking whether the line is still empty. An empty first field leaves the line empty, so the next field gets no separator and the columns shift by one. csvRow knows this, so it gives appendField a fresh empty buffer for each field and adds the separators itself by position. The separator logic inside appendField therefore never takes effect when csvRow calls it.

plotCsv has its own version of the same work. Its heading row goes through appendField on a shared line, which is safe because the first heading, "t, с", is not empty. Its number rows use neither helper: they add the separator by hand and append the text of each number. Both kinds of row also add the CR LF themselves, as csvRow does. So the separator is placed in three ways, and the line end is written in three places.

For the dialog I want a small struct with the four texts, SaveDialogTexts, and a function saveDialogTexts that returns it for a SaveKind. The dialog function then creates the dialog with the title and sets the filter, suffix and file name once each. A switch over the enum suits this better than nested ternaries, because the four texts of one kind stand together and can be compared with those of another at a glance.

I considered keeping the ternaries and adding a third branch to each. That would remove the overwriting, but it would still scatter one kind's texts over four expressions. A static table of strings is the other obvious choice, but the texts come from QCoreApplication::translate at the moment the dialog opens, and a table filled once would keep the language of its first use. A function that translates on each call keeps the present timing, and the literals stay inside the translate calls with the same "tk::Export" context, so existing translations still match.

One detail of the switch is deliberate. Today anything that is neither Png nor Pdf gets the CSV texts. I let the Csv case break out of the switch and return the CSV texts after it, so that rule stays, and the function also has a return value on every path without an invented default.

For a Pdf request the present lines call setNameFilter with the CSV filter and then with "Документы PDF (*.pdf)", and selectFile with "график.csv" and then with "отчёт.pdf". With the new lines the dialog receives only the PDF filter, the suffix pdf and "отчёт.pdf", and its title is "Сохранить отчёт" from the start. The values that are in force when exec runs are the same. I keep setDirectory ahead of selectFile, as it is now, because the suggested name should be chosen after the folder is set.

For the CSV part, the field helper should do one thing: turn a text into the bytes of one cell, quoted if needed. I call it csvField, and it returns a QByteArray and knows nothing about the line it goes into. The condition for quoting stays exactly as it is: the separator, a quote, a line feed or a carriage return. csvRow becomes the one function that puts separators between cells and ends the line, and plotCsv collects its cells in a QStringList and passes them to csvRow for the headings and the numbers alike.

Fixing the empty-line test inside appendField, say with an extra flag for the first field, would be a smaller step. I don't take it because the callers would still have to track positions and write line ends on their own, and that is the duplication I want gone. The position is already known in the loop of csvRow, so that is the natural place for the separator.

Sending the number rows through csvRow has two consequences I need to check. The numbers now go through the quoting test, and they are encoded with toUtf8 instead of toLatin1. NumberToText writes digits, a sign, an exponent and the decimal separator of the current language. fieldSeparator picks the semicolon when that separator is the comma and the comma otherwise, so a number should never contain the field separator and is not quoted. Such text is plain ASCII, where both encodings give the same bytes. The cost is one more pass over short strings and a list per row, which should hardly matter for a plot with one row per pixel column.

Missing values need the same care as before. The present loop writes the separator before it looks at the value, so a column that is too short, or holds NaN or infinity, leaves an empty cell. In the new loop such a value becomes an empty QString in the list, and csvRow still counts its position. Take a row at 0.5 seconds with the values NaN and 2.5 under the Russian separators: the present lines give 0,5;;2,5 and CR LF. The new lines build the list "0,5", "", "2,5", and csvRow joins it to the same bytes.

csvRow itself must keep its results, since it is declared in the header and report code or other callers may use it. For an empty field followed by x, the present code builds an empty buffer, then adds the semicolon and x, which gives ;x and CR LF. The new loop appends an empty csvField result, then the semicolon, then x, and ends with the same bytes. An empty list skips the loop and still gives only the line end. In an English file the heading "t, с" contains the comma that separates the fields, so it is quoted now and stays quoted through csvField.

A test should pin the bytes. For csvRow that means an empty first field, an empty list, and a field such as a;b"c, which becomes "a;b""c" with semicolons. For plotCsv it means the byte-order mark, a heading that needs quotes, and a row with a NaN in the middle and a column shorter than the time list. Tests replace the save dialog through setSavePathAsker, so they do not reach the dialog's texts. For those I would open the dialog once for each of the three kinds and compare the title, filter and suggested name with the present ones.

@@ -27,28 +27,47 @@
 
 namespace {
 
+// What the save dialog shows and suggests for one kind of file.
+struct SaveDialogTexts {
+    QString title;
+    QString filter;
+    QString suffix;
+    QString fileName;
+};
+
+// Translated at each call, so the texts follow the current language.
+SaveDialogTexts saveDialogTexts(SaveKind kind)
+{
+    switch (kind) {
+    case SaveKind::Png:
+        return { QCoreApplication::translate("tk::Export", "Сохранить изображение"),
+            QCoreApplication::translate("tk::Export", "Изображения PNG (*.png)"),
+            QStringLiteral("png"),
+            QCoreApplication::translate("tk::Export", "график.png") };
+    case SaveKind::Pdf:
+        return { QCoreApplication::translate("tk::Export", "Сохранить отчёт"),
+            QCoreApplication::translate("tk::Export", "Документы PDF (*.pdf)"),
+            QStringLiteral("pdf"),
+            QCoreApplication::translate("tk::Export", "отчёт.pdf") };
+    case SaveKind::Csv:
+        break;
+    }
+    return { QCoreApplication::translate("tk::Export", "Сохранить данные"),
+        QCoreApplication::translate("tk::Export", "Таблицы CSV (*.csv)"),
+        QStringLiteral("csv"),
+        QCoreApplication::translate("tk::Export", "график.csv") };
+}
+
 QString realSaveDialog(QWidget *parent, SaveKind kind, const QString &folder)
 {
-    const bool png = kind == SaveKind::Png;
-    QFileDialog dialog(parent,
-        png ? QCoreApplication::translate("tk::Export", "Сохранить изображение")
-            : QCoreApplication::translate("tk::Export", "Сохранить данные"));
+    const SaveDialogTexts texts = saveDialogTexts(kind);
+    QFileDialog dialog(parent, texts.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(png ? QCoreApplication::translate("tk::Export", "Изображения PNG (*.png)")
-                             : QCoreApplication::translate("tk::Export", "Таблицы CSV (*.csv)"));
-    dialog.setDefaultSuffix(png ? QStringLiteral("png") : QStringLiteral("csv"));
+    dialog.setNameFilter(texts.filter);
+    dialog.setDefaultSuffix(texts.suffix);
     dialog.setDirectory(folder);
-    dialog.selectFile(png ? QCoreApplication::translate("tk::Export", "график.png")
-                          : QCoreApplication::translate("tk::Export", "график.csv"));
-    // Up to here a Pdf request carries the CSV texts, since png is false for it. These calls
-    // replace the title, filter, suffix and file name, so they must come after the ones above.
-    if (kind == SaveKind::Pdf) {
-        dialog.setWindowTitle(QCoreApplication::translate("tk::Export", "Сохранить отчёт"));
-        dialog.setNameFilter(QCoreApplication::translate("tk::Export", "Документы PDF (*.pdf)"));
-        dialog.setDefaultSuffix(QStringLiteral("pdf"));
-        dialog.selectFile(QCoreApplication::translate("tk::Export", "отчёт.pdf"));
-    }
+    dialog.selectFile(texts.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -61,20 +80,16 @@
     return sig::DecimalSeparator() == sig::kDecimalSeparator ? ';' : ',';
 }
 
-// Puts the separator in front of the field only when line already holds something, so an empty
-// first field leaves no trace; csvRow works around that. A field is quoted only when it needs it,
+// The bytes of one cell, without separators around it. A field is quoted only when it needs it,
 // with inner quotes doubled: with semicolons, a;b"c becomes "a;b""c".
-void appendField(QByteArray &line, const QString &text, char separator)
-{
-    if (!line.isEmpty())
-        line += separator;
+QByteArray csvField(const QString &text, char separator)
+{
     if (text.contains(QLatin1Char(separator)) || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r')) {
         QString quoted = text;
         quoted.replace(u'"', QStringLiteral("\"\""));
-        line += '"' + quoted.toUtf8() + '"';
-    } else {
-        line += text.toUtf8();
-    }
+        return '"' + quoted.toUtf8() + '"';
+    }
+    return text.toUtf8();
 }
 
 // Looks at the path before the error code, since a missing folder gets a clearer message than a
@@ -138,19 +153,16 @@
     return QCoreApplication::translate("tk::Export", "t, с");
 }
 
-// Each field is formatted in a buffer of its own and the separators are added by position: an
-// empty field followed by x gives ;x in a semicolon file. An empty list gives just the line end.
+// The separators are added by position, so empty fields count too: an empty field followed by x
+// gives ;x in a semicolon file. An empty list gives just the line end.
 QByteArray csvRow(const QStringList &fields)
 {
     const char separator = fieldSeparator();
     QByteArray line;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        // appendField separates only after something: empty fields count too.
-        QByteArray field;
-        appendField(field, fields[i], separator);
         if (i > 0)
             line += separator;
-        line += field;
+        line += csvField(fields[i], separator);
     }
     return line + "\r\n";
 }
@@ -160,23 +172,20 @@
     // The UTF-8 byte-order mark, by which spreadsheets recognise the encoding; without it Cyrillic
     // headings may be read in a local code page.
     QByteArray out("\xEF\xBB\xBF");
-    const char separator = fieldSeparator();
-    QByteArray line;
-    appendField(line, timeColumnHeader(), separator);
+    QStringList headings { timeColumnHeader() };
     for (const PlotColumn &column : data.columns)
-        appendField(line, column.header, separator);
-    out += line + "\r\n";
+        headings.append(column.header);
+    out += csvRow(headings);
 
     for (size_t row = 0; row < data.seconds.size(); ++row) {
-        line = sig::NumberToText(data.seconds[row]).toLatin1();
+        QStringList cells { sig::NumberToText(data.seconds[row]) };
         for (const PlotColumn &column : data.columns) {
-            // Written before the value is looked at, so a missing, NaN or infinite value leaves an
-            // empty cell and the later columns stay under their headings.
-            line += separator;
-            if (row < column.values.size() && std::isfinite(column.values[row]))
-                line += sig::NumberToText(column.values[row]).toLatin1();
+            // A missing, NaN or infinite value still takes its place as an empty cell, so the
+            // later columns stay under their headings.
+            const bool known = row < column.values.size() && std::isfinite(column.values[row]);
+            cells.append(known ? sig::NumberToText(column.values[row]) : QString());
         }
-        out += line + "\r\n";
+        out += csvRow(cells);
     }
     return out;
 }
